The check that the canvas gets its picture without waiting covers a single arrangement: a wide, embedded picture directly inside one group. The tests should also pin down which piece announces a finished picture when it stands alone in the drawing or sits two groups deep, and that pictures read from files arrive the same way. They should further check the size limit for tall pictures and for pictures exactly at the limit, both embedded and from a file. Otherwise a picture could stay undrawn or come out at the wrong size without a failing test.

The canvas test builds one group under the root, puts one image into it and refers to a PNG of 5000 by 10 pixels through a data URI. It then spies on `changed()` of that group. This is a good check of one path, but it fixes three things at once: the picture is embedded, its longer side is the width, and its parent is also the top-level piece of the design.

The last point matters most. The comment above the spy says that the parent is the one that announces the picture. `imageIfDecoded()` is documented differently: the top-level piece holding the picture emits `changed()`, because that is what the canvas draws. With exactly one group the parent and the top-level piece are the same element, so the test cannot tell the two rules apart.

Two arrangements separate them. If the image hangs directly under the root, there is no group and the image itself is the top-level piece. If it is two groups deep, its parent is the inner group, while the outer one has to emit. An implementation that simply emitted on `parent()` would satisfy the present test and fail in both of these arrangements, and the canvas would probably go on showing an empty place.

I therefore want a data-driven test with the number of enclosing groups as a column. The rows use zero, one or two groups. The loop remembers the first group it creates, which is the outermost one, and the spy watches that group, or the image when there is none. The count has to reach 1, and after another request and a short wait it still has to be 1.

I do not assert that the inner group stays silent. The documented promise concerns the top-level piece, and nothing I know of says whether another element may emit as well. Such a check would pin down an implementation detail, so the test demands only what the canvas relies on.

The second column says whether the picture comes from a file. A file reference needs the design's folder and a lookup of the path before anything can be decoded, so it probably takes a partly different route to the worker thread. The test writes `logo.png` into a temporary folder and gives that folder to the document in every row, and the embedded rows simply don't use it. One body then serves both sources, and a difference between them shows up as a failing row with a clear name.

The size limit is the other gap. `ShownPictureSide` is 4096 and is meant for the longer side, whichever that is. The present picture is 5000 wide and 10 high, so code that limited only the width would still give 4096 by 8 and pass. For a picture 6 wide and 8192 high such code would leave the size at 6 by 8192, and the canvas test would not notice it.

The new size test expects 3 by 4096 for that tall picture, and 4096 by 3 for one of 8192 by 6. I choose exactly twice the limit for the long side and an even short side on purpose. Halving leaves no fraction, so the expected size does not depend on whether the reduction rounds or truncates. The rows are written in terms of `ShownPictureSide`, so they follow the constant if it is ever changed.

The boundary deserves its own rows. The documentation says that a picture larger than the limit is reduced, so one whose longer side is exactly 4096 has to keep its size. A picture of 4096 by 3 comes back as 4096 by 3, and 3 by 4096 comes back as 3 by 4096. A small picture of 7 by 3 has to stay 7 by 3, which rules out a scaling step that enlarges pictures to the limit as well.

These rows read the bitmap through `image()`, while the canvas test gets its reduced picture from the worker. That is deliberate: a caller that asks synchronously is promised the same bitmap for drawing, so the limit has to hold there too. Each row runs once with a data URI and once with a file beside the design. I compare sizes only, since exact colours after smooth scaling could depend on the scaler's arithmetic and have little to do with the limit.

`fileReferences` can say a little more at small cost. When the picture is expected to load, it checks only that the size is 4 by 4. After that synchronous decoding, a request from the canvas should find the bitmap ready, so I also ask `imageIfDecoded()` and compare the `cacheKey()` of both results. An equal key shows that the two calls share one decoding, and it holds for both spellings of the folder that the loop runs through. The rows that expect a refusal keep their present check, because they have no bitmap to share.

To place an image at any depth, the helper needs a parent. At the moment `addImage` always appends to `doc.getRootElement()`, which is why the canvas test assembles its image by hand with `appendNewElement` and its own attribute list. I move the body into `addImageTo`, which takes the parent, and let `addImage` pass the root. Calls to `addImage` keep their signature and still get an image under the root with the same default box.

The canvas test can then use the new helper too. Its image gets the default box with `x` 10 and `y` 20 instead of only a width and a height, and its matrix is computed before the spy is connected. Neither affects the decoding, as geometry never needs the bitmap, and the width of 30 and height of 40 stay as they were. I also correct the comment there, so that it names the top-level piece rather than the parent as the one that announces.

Waiting needs some care. The first `imageIfDecoded()` call must return null even for a tiny picture, because the result is documented as null until the worker is done. The spy is connected before that call, and the wait allows up to 30 seconds, as the canvas test does, so a slow machine does not cause a false failure. The temporary folder is declared before the document, so it outlives the elements that read from it.

@@ -51,7 +51,9 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-CSVGElementImage *addImage(CSVGDocument &doc, const QString &href, const AttributeList &more = {})
+// The parent is the root or a group at any depth.
+CSVGElementImage *addImageTo(CSVGElement *parent, const QString &href,
+                             const AttributeList &more = {})
 {
     // The default box runs from x 10 to 40 and from y 20 to 60. The bounds and hit tests below
     // take their numbers from it.
@@ -64,7 +66,7 @@
     // The cast gives null when the element could not be made or is of another class, so the matrix
     // update below is guarded.
     auto *image = qobject_cast<CSVGElementImage *>(ZorbixTest::appendNewElement(
-        doc.getRootElement(), QStringLiteral("image"), QStringLiteral("img"), attributes));
+        parent, QStringLiteral("image"), QStringLiteral("img"), attributes));
     // Runs after the attributes are set, because a transform passed in more has to be there
     // already when the matrix is computed.
     if (image)
@@ -72,6 +74,12 @@
     return image;
 }
 
+// The usual case: the picture stands directly in the drawing.
+CSVGElementImage *addImage(CSVGDocument &doc, const QString &href, const AttributeList &more = {})
+{
+    return addImageTo(doc.getRootElement(), href, more);
+}
+
 } // namespace
 
 // Tests that need files create them in a QTemporaryDir of their own, which removes its contents
@@ -85,6 +93,10 @@
 
     void dataUriDecodesOncePerReference();
     void canvasDoesNotWaitForThePicture();
+    void topLevelPieceAnnouncesThePicture_data();
+    void topLevelPieceAnnouncesThePicture();
+    void longerSideIsReduced_data();
+    void longerSideIsReduced();
     void base64Data_data();
     void base64Data();
     void decodeBase64Image();
@@ -149,13 +161,9 @@
     CSVGElement *group = ZorbixTest::appendNewElement(doc.getRootElement(), QStringLiteral("g"),
                                                       QStringLiteral("group"), {});
     QVERIFY(group);
-    auto *image = qobject_cast<CSVGElementImage *>(ZorbixTest::appendNewElement(
-        group, QStringLiteral("image"), QStringLiteral("img"),
-        { { QStringLiteral("width"), QStringLiteral("30") },
-          { QStringLiteral("height"), QStringLiteral("40") },
-          { QStringLiteral("xlink:href"), dataUri(pngBytes(5000, 10)) } }));
+    CSVGElementImage *image = addImageTo(group, dataUri(pngBytes(5000, 10)));
     QVERIFY(image);
-    // Watches the group and not the image, since the parent is the one that announces the picture.
+    // Watches the group and not the image, since the top-level piece announces the picture.
     // It is connected before the first request so that an early signal can't be missed.
     QSignalSpy announced(group, &CSVGElement::changed);
 
@@ -187,6 +195,85 @@
     // the count stays at 1.
     QTest::qWait(50);
     QCOMPARE(announced.count(), 1);
+}
+
+void tst_SvgElementImage::topLevelPieceAnnouncesThePicture_data()
+{
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<bool>("fromFile");
+
+    // With no group around it the picture is the top-level piece itself.
+    QTest::newRow("embedded, no group") << 0 << false;
+    QTest::newRow("embedded, two groups") << 2 << false;
+    QTest::newRow("file, no group") << 0 << true;
+    QTest::newRow("file, one group") << 1 << true;
+    QTest::newRow("file, two groups") << 2 << true;
+}
+
+void tst_SvgElementImage::topLevelPieceAnnouncesThePicture()
+{
+    QFETCH(int, groups);
+    QFETCH(bool, fromFile);
+    QTemporaryDir temp;
+    const QByteArray png = pngBytes(6, 2);
+    QVERIFY(writeFile(temp.filePath(QStringLiteral("logo.png")), png));
+    CSVGDocument doc;
+    doc.setFolder(temp.path() + QLatin1Char('/'));
+
+    CSVGElement *parent = doc.getRootElement();
+    CSVGElement *outermost = nullptr;
+    for (int depth = 0; depth < groups; ++depth) {
+        parent = ZorbixTest::appendNewElement(parent, QStringLiteral("g"),
+                                              QStringLiteral("group%1").arg(depth), {});
+        QVERIFY(parent);
+        if (!outermost)
+            outermost = parent;
+    }
+    CSVGElementImage *image
+        = addImageTo(parent, fromFile ? QStringLiteral("logo.png") : dataUri(png));
+    QVERIFY(image);
+    QSignalSpy announced(outermost ? outermost : image, &CSVGElement::changed);
+
+    QVERIFY(!image->imageIfDecoded());
+    QTRY_VERIFY_WITH_TIMEOUT(announced.count() == 1, 30000);
+    const QImage *shown = image->imageIfDecoded();
+    QVERIFY(shown);
+    QCOMPARE(shown->size(), QSize(6, 2));
+    // Asking for the finished picture starts nothing that would be announced again.
+    QTest::qWait(50);
+    QCOMPARE(announced.count(), 1);
+}
+
+void tst_SvgElementImage::longerSideIsReduced_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("reduced");
+
+    // Twice the limit halves both sides exactly, so no rounding enters the expected size.
+    const int side = CSVGElementImage::ShownPictureSide;
+    QTest::newRow("wide") << QSize(2 * side, 6) << QSize(side, 3);
+    QTest::newRow("tall") << QSize(6, 2 * side) << QSize(3, side);
+    // Only a picture above the limit is reduced, and none is enlarged to it.
+    QTest::newRow("wide at the limit") << QSize(side, 3) << QSize(side, 3);
+    QTest::newRow("tall at the limit") << QSize(3, side) << QSize(3, side);
+    QTest::newRow("small") << QSize(7, 3) << QSize(7, 3);
+}
+
+void tst_SvgElementImage::longerSideIsReduced()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, reduced);
+    QTemporaryDir temp;
+    const QByteArray png = pngBytes(size.width(), size.height());
+    QVERIFY(writeFile(temp.filePath(QStringLiteral("picture.png")), png));
+    CSVGDocument doc;
+    doc.setFolder(temp.path() + QLatin1Char('/'));
+    // The limit holds for both sources, also when the caller waits for the bitmap.
+    for (const QString &href : { dataUri(png), QStringLiteral("picture.png") }) {
+        CSVGElementImage *image = addImage(doc, href);
+        QVERIFY(image);
+        QCOMPARE(image->image().size(), reduced);
+    }
 }
 
 void tst_SvgElementImage::base64Data_data()
@@ -346,8 +433,13 @@
             = addImage(doc, QString(href).replace("%1", design).replace("%2", outside));
         image->updateGeometry();
         QCOMPARE(!image->image().isNull(), loaded);
-        if (loaded)
+        if (loaded) {
             QCOMPARE(image->image().size(), QSize(4, 4));
+            // The canvas finds the same bitmap ready and needs no decoding of its own.
+            const QImage *shown = image->imageIfDecoded();
+            QVERIFY(shown);
+            QCOMPARE(shown->cacheKey(), image->image().cacheKey());
+        }
     }
 
     // A design loaded from a file resolves against that file's folder.
